The loopback updater tests publish a manifest for this program's own platform and no other. A release that lists packages for other platforms alone is therefore untested, although a partial release can look like that. Tests should show that such a release is reported as an invalid manifest, not as having no update, that nothing is installed, and that the package is offered when the settings name its platform.

The publish helper writes a manifest with one entry under "platforms", and the key of that entry is the literal linux-x86_64. The caller chooses the version, the package, the signature and the scheme of the package address, but not the platform. UpdaterSettings has a target member that defaults to UPDATE_TARGET, which is also linux-x86_64, so the key and the default always agree. A test that uses this helper cannot tell whether the check looks up the entry for its target or simply takes the one entry it finds.

The difference matters because installing a package built for another processor or system would be wrong even when its signature is good. The header of parse_update_manifest promises the release for the given target, or an error saying what is wrong. A newer version without an entry for this platform should therefore end in an error. I expect check_for_update to report it as update_invalid, the code for a manifest that cannot be used, but running the test still has to confirm that.

I give publish a last parameter for the platform and default it to the same text as today. Existing calls then write exactly the manifest they write now. I keep the default as a literal and do not take it from UPDATE_TARGET, because the key is part of the format the server publishes. If the constant changed by mistake, a helper built on it would follow along and hide the error. Changing only settings_.target would need no helper change, but it would test a program that claims another platform, whereas the case of interest is the ordinary program reading a manifest that leaves it out.

With version 0.7.0 and pkg.deb, publish today always writes an entry keyed linux-x86_64, and a program at its default target finds it. When linux-aarch64 is passed, the same version, address and signature stand under that key instead, and the default target has no entry. The check should then fail with update_invalid. The test goes through check_and_install, which gives the code no_update when a check succeeds but finds nothing, so comparing the code also rules out a quiet "no update" answer. I run it for linux-aarch64 and for windows-x86_64, so that one name differs in the processor and the other in the system.

A refusal alone could also come from a manifest that the helper wrote badly. For each platform the test therefore sets settings_.target to the published name and checks the same manifest again. That check must offer version 0.7.0 with the address and signature that were published. I stop at the offer, because the question here is which entry is chosen. The target has to be put back to UPDATE_TARGET at the start of each round, otherwise the second round would begin with the platform of the first.

@@ -68,14 +68,16 @@
 
   // Publishes a manifest for the package `package` (a file of the served
   // folder) with the signature file `signature` (its text, not yet base64).
+  // `platform` is the one platform the manifest lists; its default is spelled
+  // out, not taken from UPDATE_TARGET, since the server writes this name.
   void publish(const std::string& version, const std::string& package, const std::string& signature,
-               const std::string& scheme = "https") {
+               const std::string& scheme = "https", const std::string& platform = "linux-x86_64") {
     auto url = origin_;
     // Swaps the first five characters, so origin_ has to begin with "https". Only the package
     // address changes; the manifest itself is still fetched from the unchanged endpoint.
     url.replace(0, std::string("https").size(), scheme);
     std::string manifest = R"({"version":")" + version + R"(","notes":"Notes","pub_date":"2026-05-01T10:00:00Z",)" +
-                           R"("platforms":{"linux-x86_64":{"url":")" + url + "/" + package +
+                           R"("platforms":{")" + platform + R"(":{"url":")" + url + "/" + package +
                            R"(","signature":")" + b64(signature) + R"("}}})";
     // Replaces the manifest of any earlier publish, so the last call decides what the next check
     // sees.
@@ -204,6 +206,30 @@
   EXPECT_FALSE(fs::exists(installed_));
 }
 
+TEST_F(UpdaterLoopback, AReleaseForOtherPlatformsOnlyIsInvalid) {
+  for (const char* platform : {"linux-aarch64", "windows-x86_64"}) {
+    SCOPED_TRACE(platform);
+    // The round before this one left its own platform here.
+    settings_.target = UPDATE_TARGET;
+    publish("0.7.0", "pkg.deb", signature("pkg.deb.minisig"), "https", platform);
+    // The package and its signature are good, so the missing platform is the one thing wrong. A
+    // check that quietly found nothing would give no_update instead.
+    auto result = check_and_install();
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.error().code, codes::update_invalid) << result.error().message;
+    EXPECT_FALSE(fs::exists(installed_));
+
+    // The same manifest serves a program of the platform it lists.
+    settings_.target = platform;
+    auto offered = check_for_update(settings_);
+    ASSERT_TRUE(offered) << offered.error().message;
+    ASSERT_TRUE(*offered);
+    EXPECT_EQ((*offered)->version, "0.7.0");
+    EXPECT_EQ((*offered)->url, origin_ + "/pkg.deb");
+    EXPECT_EQ((*offered)->signature, b64(signature("pkg.deb.minisig")));
+  }
+}
+
 TEST_F(UpdaterLoopback, AFailingInstallerIsAFailure) {
   publish("0.7.0", "pkg.deb", signature("pkg.deb.minisig"));
   // The first command starts and exits with a failure, while the second cannot be started; both
